Working out where a stream's last frame ends is harder to follow than it should be. The MPEG audio and AC-3 frame readers return a length, with 0 meaning no frame, and hand back samples and rate through pointers, so a caller that needs only the length still supplies dummies. The AC-3 reader has a separate size rule for each sample rate, and `ProgramStreamDuration` mixes per-codec arithmetic and LPCM header decoding into its search for the latest end. Please simplify this part so that each step reads on its own. Every duration, including the -1 results, must stay the same.

The duration depends on the time at which the last frame of the latest stream ends, and that calculation passes through several awkward interfaces. `MpegAudioFrame` and `Ac3Frame` each produce three related numbers, but only the byte length is returned. The sample count and the rate go out through `int*` parameters, and a length of 0 doubles as the sign that no frame starts at that offset.

The cost shows in `FramesTicks`. To accept a first header it has to check that another header follows, and it needs only a yes or no for that second one. It still has to declare `s2` and `r2`, pass their addresses and ignore what comes back. Its own `samples` and `rate` live outside both loops and are overwritten on each call that is given them and finds a frame, so a reader has to work out which call last filled them.

I want a small `Frame` value that holds the size, the samples and the rate, returned as `std::optional<Frame>`. An empty optional says that there is no frame, and a present one always carries all three numbers. I considered keeping the pointers and letting them be null, but that puts a branch into both readers and keeps 0 as a special length. The code already uses structured bindings and `std::string_view`, so it is C++17 and `std::optional` needs only its standard header.

The tick calculation belongs on `Frame` too, because it needs nothing but the samples and the rate. The rounding has to stay where it is. Today each frame's ticks are divided separately and then summed. An MPEG-1 layer II frame at 44100 Hz has 1152 samples, which gives 103680000 / 44100, truncated to 2351. Ten such frames give 23510 ticks, whereas dividing once at the end would give 23510.2, and over many more frames the difference would reach whole ticks. `Ticks()` therefore truncates per frame, and `FramesTicks` adds up the results.

With that in place, the loops in `FramesTicks` can lose some bounds checks that the readers already make. The present search tests that `at + len` is below the size before it asks for the following header. Both readers reject an offset without enough bytes after it, four for MPEG audio and five for AC-3, so an offset past the end simply yields no frame. The special case in which a frame ends exactly at the last byte must remain, since no header can follow there.

The counting loop follows the same reasoning. It can run for as long as the reader finds a frame at `at`, because the reader itself stops when too few bytes remain. The check that the whole frame fits has to stay, since a header near the end can announce more bytes than there are. Such a cut frame is left out of the total now and must be left out afterwards.

The end of `MpegAudioFrame` branches on layer I only to set a sample count and a length. Both can be direct choices: 384 samples for layer I, 576 for layer III outside MPEG-1, and 1152 otherwise. The length formulas stay as they are, in the same integer arithmetic and order, because they round at each division. The refusal of lengths below 4 also stays, now as an empty result.

`Ac3Frame` repeats itself more plainly. It chooses among three expressions for the number of 16-bit words and then chooses again among the same three rates. The expression for 44100 Hz is really the general one: kilobits times 1000 times 1536, divided by the rate and then by 16. At 48000 it reduces to exactly twice the kilobits, and at 32000 to exactly three times, which are the two special cases. Only the extra word for an odd code belongs to 44100 alone, so that term must stay tied to `fscod == 1`.

An example confirms it. A fifth byte of 0x1C means `fscod` 0 and code 28, which selects 384 kbps. The present code gives 384 * 2 = 768 words, or 1536 bytes. The single formula gives 589824000 / 48000 = 12288, then 12288 / 16 = 768, the same 1536 bytes, and the frame lasts 2880 ticks. With 0x5C the rate is 44100, and both versions give 835 words, or 1670 bytes. With 0x5D the odd code adds one word, so both give 1672 bytes. The largest product, at 640 kbps, is 983040000, which fits even a 32-bit `size_t`.

The other tangle is the loop over the streams in `ProgramStreamDuration`. It skips untimed streams, splits the id, picks a rule per kind of stream, decodes the LPCM format byte in place and also keeps the maximum. I would give the per-stream rule its own function, `StreamEnd`, so that the loop only takes the latest end. Video has to keep using `maxPts` plus one picture, and sound has to keep using `lastPts` plus the ticks of the bytes gathered since that time, so the two cases must not be folded together.

For LPCM I prefer a helper beside `FramesTicks`, because it answers the same question for a sound without frame headers. The present condition requires at least 6 header bytes, and a shorter header falls through to a bare `lastPts`. Returning 0 ticks for a short header gives exactly that. For a format byte of 0x01, meaning 16 bits, 48000 Hz and two channels, 1920 bytes give 1920 * 8 * 90000 / 1536000 = 900 ticks, as they do now. Private sub-streams outside the AC-3 and LPCM ranges also add 0 and keep ending at their last time.

Two flags turn out to be unnecessary. `end` starts at 0 and is unsigned, so taking the maximum from the first stream on gives that stream's end without `ended`. If no stream is timed, `end` stays 0, which is never above the unsigned `start`, so `end <= start` alone still returns -1. In the same way `maxPts` starts at 0 in `Stream`, so the first time needs no special treatment. The `timed` flag itself has to stay, because a `lastPts` of 0 is a valid time and the loop must still tell such a stream from an untimed one.

Nothing changes for callers. `ProgramStreamDuration` keeps its signature, and the pipeline returns its result directly, so a difference of even one tick would show up in the reported length. The fuzzer also passes arbitrary bytes through the same function, which is a good reason not to lean on well-formed input when I drop a bounds check: the two I drop are covered by the readers' own first condition.

Tests should pin down the results rather than the helpers. Useful cases are a tail whose last MPEG frame is cut short, one whose only frame ends exactly at the last byte, and AC-3 at all three rates with an odd code at 44100 Hz. I would add LPCM with a full header, and a tail without any timed packet, which must give -1 even when the earliest time in the head is 0. Each of these should give the same value before and after the rework.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform::dshow {
@@ -116,12 +117,22 @@
   }
 }
 
-// MPEG audio: the length in bytes and samples of the frame whose header is at `at`, 0 if none.
-size_t MpegAudioFrame(const Bytes& b, size_t at, int* samples, int* rate) {
-  if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return 0;
+// An audio frame, as its header describes it.
+struct Frame {
+  size_t size;  // in bytes, with the header
+  int samples;
+  int rate;
+
+  // How long it lasts at 90 kHz, rounded down.
+  uint64_t Ticks() const { return uint64_t(samples) * 90000 / uint64_t(rate); }
+};
+
+// MPEG audio: the frame whose header is at `at`, if there is one.
+std::optional<Frame> MpegAudioFrame(const Bytes& b, size_t at) {
+  if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return std::nullopt;
   int version = (b[at + 1] >> 3) & 3, layer = (b[at + 1] >> 1) & 3;
   int bri = b[at + 2] >> 4, sri = (b[at + 2] >> 2) & 3, pad = (b[at + 2] >> 1) & 1;
-  if (version == 1 || layer == 0 || bri == 0 || bri == 15 || sri == 3) return 0;
+  if (version == 1 || layer == 0 || bri == 0 || bri == 15 || sri == 3) return std::nullopt;
   static const int kRates[3] = {44100, 48000, 32000};
   static const int kBitrates[5][14] = {
       {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
@@ -134,48 +145,39 @@
   int sr = kRates[sri] >> (v1 ? 0 : version == 2 ? 1 : 2);
   int l = 4 - layer;  // 1, 2 or 3
   int br = kBitrates[v1 ? l - 1 : l == 1 ? 3 : 4][bri - 1] * 1000;
-  size_t len;
-  if (l == 1) {
-    *samples = 384;
-    len = size_t((12 * br / sr + pad) * 4);
-  } else {
-    *samples = l == 3 && !v1 ? 576 : 1152;
-    len = size_t(*samples / 8 * br / sr + pad);
-  }
-  *rate = sr;
-  return len >= 4 ? len : 0;
+  int samples = l == 1 ? 384 : l == 3 && !v1 ? 576 : 1152;
+  int len = l == 1 ? (12 * br / sr + pad) * 4 : samples / 8 * br / sr + pad;
+  if (len < 4) return std::nullopt;
+  return Frame{size_t(len), samples, sr};
 }
 
 // AC-3: the same for the sync frame at `at`.
-size_t Ac3Frame(const Bytes& b, size_t at, int* samples, int* rate) {
-  if (at + 5 > b.size() || b[at] != 0x0B || b[at + 1] != 0x77) return 0;
+std::optional<Frame> Ac3Frame(const Bytes& b, size_t at) {
+  if (at + 5 > b.size() || b[at] != 0x0B || b[at + 1] != 0x77) return std::nullopt;
   int fscod = b[at + 4] >> 6, code = b[at + 4] & 0x3F;
-  if (fscod == 3 || code >= 38) return 0;
+  if (fscod == 3 || code >= 38) return std::nullopt;
+  static const int kRates[3] = {48000, 44100, 32000};
   static const int kKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-  int kbps = kKbps[code / 2];
-  size_t words = fscod == 0 ? size_t(kbps) * 2 : fscod == 2 ? size_t(kbps) * 3 : size_t(kbps) * 1000 * 1536 / 44100 / 16 + (code & 1);
-  *samples = 1536;
-  *rate = fscod == 0 ? 48000 : fscod == 1 ? 44100 : 32000;
-  return words * 2;
+  int kbps = kKbps[code / 2], rate = kRates[fscod];
+  size_t words = size_t(kbps) * 1000 * 1536 / size_t(rate) / 16;
+  if (fscod == 1) words += code & 1;  // only 44.1 kHz does not divide evenly
+  return Frame{words * 2, 1536, rate};
 }
 
 // The 90 kHz ticks that the whole frames in `es` last, from the first frame found.
-uint64_t FramesTicks(std::string_view es, size_t (*frame)(const Bytes&, size_t, int*, int*)) {
+uint64_t FramesTicks(std::string_view es, std::optional<Frame> (*frameAt)(const Bytes&, size_t)) {
   Bytes b{es};
-  int samples = 0, rate = 0;
   size_t at = 0;
   // The first header that another follows (or that ends the bytes) is taken for a frame.
   for (; at + 4 <= b.size(); ++at) {
-    size_t len = frame(b, at, &samples, &rate);
-    int s2, r2;
-    if (len && (at + len == b.size() || (at + len < b.size() && frame(b, at + len, &s2, &r2)))) break;
+    std::optional<Frame> f = frameAt(b, at);
+    if (f && (at + f->size == b.size() || frameAt(b, at + f->size))) break;
   }
   uint64_t total = 0;
-  while (at + 4 <= b.size()) {
-    size_t len = frame(b, at, &samples, &rate);
-    if (!len || at + len > b.size()) break;
-    total += uint64_t(samples) * 90000 / uint64_t(rate);
-    at += len;
+  while (std::optional<Frame> f = frameAt(b, at)) {
+    if (at + f->size > b.size()) break;
+    total += f->Ticks();
+    at += f->size;
   }
   return total;
 }
@@ -198,6 +200,29 @@
   std::string sinceLast;  // the payload from the last timed packet on
   std::string lpcmHeader;
 };
+
+// The 90 kHz ticks that `bytes` of LPCM last in the format its header gives, 0 if that is cut short.
+uint64_t LpcmTicks(std::string_view header, size_t bytes) {
+  if (header.size() < 6) return 0;
+  uint8_t f = uint8_t(header[4]);
+  uint64_t bits = 16 + 4 * ((f >> 6) & 3), rate = (f >> 4) & 1 ? 96000 : 48000, channels = (f & 7) + 1;
+  return uint64_t(bytes) * 8 * 90000 / (bits * rate * channels);
+}
+
+// The 90 kHz time at which the last frame of the timed stream `s` ends.
+uint64_t StreamEnd(unsigned id, const Stream& s, uint64_t pictureTicks) {
+  unsigned code = id >> 8, sub = id & 0xFF;
+  if (code >= 0xE0) return s.maxPts + pictureTicks;  // the last picture sent need not be the last shown
+  uint64_t ticks = 0;  // a sound of any other kind ends at its last time
+  if (code >= 0xC0) {
+    ticks = FramesTicks(s.sinceLast, MpegAudioFrame);
+  } else if (sub >= 0x80 && sub <= 0x87) {
+    ticks = FramesTicks(s.sinceLast, Ac3Frame);
+  } else if (sub >= 0xA0 && sub <= 0xA7) {
+    ticks = LpcmTicks(s.lpcmHeader, s.sinceLast.size());
+  }
+  return s.lastPts + ticks;
+}
 
 }  // namespace
 
@@ -220,7 +245,7 @@
       // A time far below the latest is one past the 33-bit wrap.
       uint64_t pts = p.pts < start && start - p.pts > kWrap / 2 ? p.pts + kWrap : p.pts;
       s.lastPts = pts;
-      s.maxPts = s.timed ? std::max(s.maxPts, pts) : pts;
+      s.maxPts = std::max(s.maxPts, pts);
       s.timed = true;
       s.sinceLast.clear();
       s.lpcmHeader = std::string(header);
@@ -228,28 +253,9 @@
     if (s.timed && s.sinceLast.size() < (1 << 20)) s.sinceLast.append(p.payload);
   });
   uint64_t end = 0;
-  bool ended = false;
-  for (auto& [id, s] : streams) {
-    if (!s.timed) continue;
-    unsigned code = id >> 8, sub = id & 0xFF;
-    uint64_t e;
-    if (code >= 0xE0) {
-      e = s.maxPts + frameTicks;
-    } else if (code >= 0xC0) {
-      e = s.lastPts + FramesTicks(s.sinceLast, MpegAudioFrame);
-    } else if (sub >= 0x80 && sub <= 0x87) {
-      e = s.lastPts + FramesTicks(s.sinceLast, Ac3Frame);
-    } else if (sub >= 0xA0 && sub <= 0xA7 && s.lpcmHeader.size() >= 6) {
-      uint8_t f = uint8_t(s.lpcmHeader[4]);
-      uint64_t bits = 16 + 4 * ((f >> 6) & 3), rate = (f >> 4) & 1 ? 96000 : 48000, channels = (f & 7) + 1;
-      e = s.lastPts + uint64_t(s.sinceLast.size()) * 8 * 90000 / (bits * rate * channels);
-    } else {
-      e = s.lastPts;
-    }
-    end = ended ? std::max(end, e) : e;
-    ended = true;
-  }
-  if (!ended || end <= start) return -1;
+  for (auto& [id, s] : streams)
+    if (s.timed) end = std::max(end, StreamEnd(id, s, frameTicks));
+  if (end <= start) return -1;  // also when no stream is timed
   return int64_t((end - start) * 1000 / 9);
 }
 
